A single failure in the cache benchmarks takes the whole run down. If the temporary folder cannot be created or a cache file cannot be written, the process ends and no remaining benchmark runs. If the binary cache returns nothing, the hit benchmark goes on with data that is not there.

A benchmark that fails should be reported as failed, with a message saying what went wrong, and the others should still run. Timings of reads and writes, JSON ones included, should count only when the file gives back the stored mixtures. Benchmark names and counters must stay the same.

The cache benchmarks report trouble in two ways today, and neither works well. Some checks call `state.SkipWithError`, while the helpers throw: `paints` for an unknown code, `folder` when `mkdtemp` fails, and `readJson` for a wrong fingerprint. None of the benchmark functions catches anything, so an exception leaves the function, passes through the benchmark library and ends in `std::terminate`. One bad benchmark therefore costs the results of every benchmark after it.

The easiest failure to picture is an unusable temporary folder. With `TMPDIR` naming a folder that does not exist, `fs::temp_directory_path()` throws a `filesystem_error` inside `folder()`. Under the present lines the first cache benchmark kills the process, and `RegenerateFull`, whose body never touches a folder, does not get its turn. A full disk has the same effect through `cache.save`, which raises `std::system_error` to its caller by contract.

The binary hit benchmark has a worse problem. `GenerationCache::load` never throws and answers a missing, torn or foreign file with an empty optional. The loop notices this and calls `SkipWithError("no hit")`, but in a range-based loop over `state` that call does not leave the loop. The body carries on to `PauseTiming` although the skip has already stopped the timer, which the library treats as misuse. After the loop, `cache.load("hit")->mixes` dereferences the optional without looking, and for an empty one that is undefined behaviour.

So I want one rule for every benchmark here: any failure is an exception, and the benchmark function turns it into its own error report. A function try block suits this. The handler can still use the `state` parameter, the bodies keep their indentation, and `state.SkipWithError(error.what())` is all it has to do. The library accepts a benchmark that returns early once it has been skipped, whether the exception comes before, inside or after the timing loop.

I considered wrapping each function at registration, for instance with a template that takes the benchmark as an argument. The `BENCHMARK` macro derives the reported name from its argument, though, so that would rename every entry and break comparison with saved results. Adding a `break` after each `SkipWithError` is the other obvious way, but it does nothing for the helpers that throw, and those are the larger part of the problem.

Reading the binary cache goes through a small function that either returns the data or throws with the path of the file. Both the timed loop and the check after it use that function, so the unchecked dereference disappears. It moves the `GeneratedPaletteData` out of the optional. That is a handful of pointer moves per iteration, which does not matter beside reading and decoding a file. The data is still freed while the timer is paused, now by assigning `{}` as the JSON benchmark does.

The comparison of mixtures becomes a helper too, split in two. The count check is cheap enough to stay in the loop where it is today. The full comparison runs once after the loop and names the first mixture that differs. With 355 mixtures stored and 354 read back, the present loop says only "no hit", which is misleading because the file was read. The new message says that the binary file holds 354 mixtures instead of 355.

The JSON hit benchmark has no check on its result at all, although it is the baseline the binary form is judged against. If `readJson` returned an incomplete list, it would look faster than it is. I give it the same two checks. They should hold for the shipped code: the library writes doubles so that they read back exactly, and `MixedColor::fromJson` keeps the order of the parts.

The write benchmarks time the write and never look at the file. A write that throws is handled by the new rule, but a file that cannot be read back would still be reported with a good time. Reading it once after the loop closes that, at no cost to the measurement because the timer has stopped by then. The binary one reads through the cache and the JSON one through `readJson`.

`readJson` itself needs two clearer failures. When the file cannot be opened, the text is empty and the parser complains about unexpected end of input, which sends the reader looking for a format problem. It now says that the path cannot be opened. The fingerprint failure consists of the single word "fingerprint" today, and since that text becomes the line in the report, it should name the file and say what is wrong with it.

In `paints`, the loop indexes `kCodes` with `i` up to `count`, and nothing compares `count` with the length of the array. If someone registers one more paint than `kCodes` lists, the last step reads past the end and passes whatever lies there to `findByCode`. I check the count before the loop and throw with both numbers. A negative benchmark argument, cast to `std::size_t`, becomes huge and is refused by the same comparison.

For `folder()`, "mkdtemp failed" hides the reason, which is the one thing the person running the benchmark needs. I save `errno` straight after the call, before any string is built, and throw a `std::system_error` that names the parent folder. The function-local static is not considered initialised when its initialiser throws, so each benchmark that needs the folder tries again and reports the failure for itself. Nothing stale is left behind.

The edit benchmark already throws when `lookup.reusable` is null, so it only needs the handler for that. There is one more case: a `KnownPredictions` that exists but is empty. `generatePaletteReusing` would then predict every mixture, the result would still equal a full regeneration, and the final check would pass while the timing measured the wrong thing. I treat a `size()` of 0 like a null pointer. I do not demand that a removal always comes back as `narrowed`, because the fallback to predictions is documented behaviour and gives the same mixtures.

To check this, I would run with `TMPDIR` set to a missing folder: the cache and edit benchmarks should each show an error, and `RegenerateFull` should still show its times. A second check is to register a count one above the length of `kCodes` temporarily and look for the message with both numbers. An ordinary run should list the same names and counters as before. The handlers catch `std::exception`, which covers the file system, JSON and runtime errors involved here; the project's own `FormatError` probably derives from it as well, and that is worth confirming.

@@ -7,19 +7,26 @@
 //   * adding a 15th paint to a 14-paint palette and removing it again, with
 //     the earlier run's predictions reused, against a full regeneration;
 //   * the whole generation of the 15-paint palette, names and Lab included.
+// A benchmark that fails (no writable temporary folder, a cache file that does
+// not give back what was stored) is reported as failed; the others still run.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/core/support/random_mixer_weights.h"
@@ -41,6 +48,10 @@
                               "401", "302", "113", "603", "511", "129"};
 
 std::vector<pm::PaintColor> paints(std::size_t count) {
+    if (count > std::size(kCodes)) {
+        throw std::runtime_error("a palette of " + std::to_string(count) + " paints was asked for, but only " +
+                                 std::to_string(std::size(kCodes)) + " codes are listed");
+    }
     std::vector<pm::PaintColor> list;
     const auto& catalogue = pm::PaintCatalog::loadEmbedded();
     for (std::size_t i = 0; i < count; ++i) {
@@ -81,8 +92,12 @@
 
 const fs::path& folder() {
     static const fs::path path = [] {
-        std::string pattern = (fs::temp_directory_path() / "hueloom-bench-cache-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "hueloom-bench-cache-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // before anything below can change it
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
         return fs::path(pattern);
     }();
     return path;
@@ -98,38 +113,77 @@
 
 pm::GeneratedPaletteData readJson(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto json = nlohmann::ordered_json::parse(text);
-    if (json.at("engineFingerprint") != kFingerprint) throw std::runtime_error("fingerprint");
+    if (json.at("engineFingerprint") != kFingerprint) {
+        throw std::runtime_error(path.string() + " was made with another engine fingerprint");
+    }
     return pm::GeneratedPaletteData::fromJson(json);
 }
 
-void CacheHitBinary(benchmark::State& state) {
+// The palette's file as the binary cache reads it. The cache answers a
+// missing, torn or foreign file with nothing; here that is a failure.
+pm::GeneratedPaletteData loadStored(const pm::GenerationCache& cache, std::string_view paletteId) {
+    auto loaded = cache.load(paletteId);
+    if (!loaded) throw std::runtime_error("no usable cache file " + cache.filePath(paletteId).string());
+    return std::move(*loaded);
+}
+
+// Throws unless `actual` is as long as `expected`; cheap enough for a timed
+// loop. `what` names the source of `actual` in the message.
+void requireMixtureCount(const std::vector<pm::MixedColor>& actual, const std::vector<pm::MixedColor>& expected,
+                         const char* what) {
+    if (actual.size() == expected.size()) return;
+    throw std::runtime_error(std::string(what) + " holds " + std::to_string(actual.size()) +
+                             " mixtures instead of " + std::to_string(expected.size()));
+}
+
+// Throws unless both lists are equal, naming the first mixture that differs.
+void requireSameMixtures(const std::vector<pm::MixedColor>& actual, const std::vector<pm::MixedColor>& expected,
+                         const char* what) {
+    requireMixtureCount(actual, expected, what);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        throw std::runtime_error(std::string(what) + " differs at mixture " + std::to_string(i) + " (" +
+                                 expected[i].name + ")");
+    }
+}
+
+// Every benchmark below is a function try block: an exception that left it
+// would end the process and take the remaining benchmarks with it. Failures
+// inside the timed loops are thrown too, because SkipWithError alone does not
+// leave the loop.
+
+void CacheHitBinary(benchmark::State& state) try {
     const auto paintCount = static_cast<std::size_t>(state.range(0));
     const pm::GenerationCache cache(folder(), kFingerprint);
     const auto stored = data(paintCount);
     cache.save("hit", stored, run(paintCount).predictions);
     for (auto _ : state) {
-        auto loaded = cache.load("hit");
-        if (!loaded || loaded->mixes.size() != stored.mixes.size()) state.SkipWithError("no hit");
+        auto loaded = loadStored(cache, "hit");
+        requireMixtureCount(loaded.mixes, stored.mixes, "the binary file");
         benchmark::DoNotOptimize(loaded);
         // Freeing the mixtures is the caller's business, later.
         state.PauseTiming();
-        loaded.reset();
+        loaded = {};
         state.ResumeTiming();
     }
-    if (cache.load("hit")->mixes != stored.mixes) state.SkipWithError("mixtures differ after a round trip");
+    requireSameMixtures(loadStored(cache, "hit").mixes, stored.mixes, "the binary file");
     state.counters["mixtures"] = static_cast<double>(stored.mixes.size());
     state.counters["MB"] = static_cast<double>(fs::file_size(cache.filePath("hit"))) / 1e6;
-}
-
-void CacheHitJsonBefore(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void CacheHitJsonBefore(benchmark::State& state) try {
     const auto paintCount = static_cast<std::size_t>(state.range(0));
     const auto path = folder() / "before.json";
     const auto stored = data(paintCount);
     hueloom::writeFileAtomically(path, jsonText(stored));
     for (auto _ : state) {
         auto loaded = readJson(path);
+        requireMixtureCount(loaded.mixes, stored.mixes, "the JSON file");
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
         loaded = {};
@@ -137,21 +191,31 @@
     }
     state.counters["mixtures"] = static_cast<double>(stored.mixes.size());
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-}
-
-void CacheWriteBinary(benchmark::State& state) {
+    requireSameMixtures(readJson(path).mixes, stored.mixes, "the JSON file");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void CacheWriteBinary(benchmark::State& state) try {
     const auto paintCount = static_cast<std::size_t>(state.range(0));
     const pm::GenerationCache cache(folder(), kFingerprint);
     const auto stored = data(paintCount);
     for (auto _ : state) cache.save("write", stored, run(paintCount).predictions);
-    state.counters["mixtures"] = static_cast<double>(stored.mixes.size());
-}
-
-void CacheWriteJsonBefore(benchmark::State& state) {
+    // The time of a write counts only if the file can be read back.
+    requireSameMixtures(loadStored(cache, "write").mixes, stored.mixes, "the written binary file");
+    state.counters["mixtures"] = static_cast<double>(stored.mixes.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void CacheWriteJsonBefore(benchmark::State& state) try {
     const auto paintCount = static_cast<std::size_t>(state.range(0));
     const auto stored = data(paintCount);
     for (auto _ : state) hueloom::writeFileAtomically(folder() / "before.json", jsonText(stored));
-    state.counters["mixtures"] = static_cast<double>(stored.mixes.size());
+    requireSameMixtures(readJson(folder() / "before.json").mixes, stored.mixes, "the written JSON file");
+    state.counters["mixtures"] = static_cast<double>(stored.mixes.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // A palette edit as the application meets it: the earlier run's file is read
@@ -159,14 +223,17 @@
 // taken out, else its predictions), then the new palette is generated
 // reusing them. `narrowing` false shows the earlier way, which always
 // generated reusing the predictions.
-void EditReusingPredictions(benchmark::State& state, std::size_t before, std::size_t after, bool narrowing) {
+void EditReusingPredictions(benchmark::State& state, std::size_t before, std::size_t after, bool narrowing) try {
     const pm::GenerationCache cache(folder(), kFingerprint);
     cache.save("edit", data(before), run(before).predictions);
     const auto palette = paints(after);
     const auto edit = [&] {
         auto lookup = narrowing ? cache.lookup("edit", "v3_other", palette, kOptions) : cache.lookup("edit", "v3_other");
         if (lookup.narrowed) return std::move(*lookup.narrowed);
-        if (!lookup.reusable) throw std::runtime_error("nothing to reuse");
+        // With no predictions at all this would time a full regeneration.
+        if (!lookup.reusable || lookup.reusable->size() == 0) {
+            throw std::runtime_error("nothing to reuse in " + cache.filePath("edit").string());
+        }
         return pm::generatePaletteReusing(palette, kOptions, &mixer(), lookup.reusable.get());
     };
     std::size_t predicted = 0;
@@ -179,9 +246,12 @@
         edited = {};
         state.ResumeTiming();
     }
-    if (edit().mixes != run(after).mixes) state.SkipWithError("the edited result differs from a full regeneration");
+    // Against a full regeneration of the same palette.
+    requireSameMixtures(edit().mixes, run(after).mixes, "the edited palette");
     state.counters["predicted"] = static_cast<double>(predicted);
     state.counters["mixtures"] = static_cast<double>(run(after).mixes.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void AddFifteenthPaint(benchmark::State& state) { EditReusingPredictions(state, 14, 15, true); }
@@ -189,9 +259,11 @@
 void RemoveFifteenthPaintBefore(benchmark::State& state) { EditReusingPredictions(state, 15, 14, false); }
 
 // The full regeneration each edit used to cost.
-void RegenerateFull(benchmark::State& state) {
+void RegenerateFull(benchmark::State& state) try {
     const auto palette = paints(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(pm::generatePalette(palette, kOptions, &mixer()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
